The plug-in guard tests show that a slot whose collaborator throws logs the failure and answers quietly, but they hardly look at what the failure leaves behind. A slot that lost the selection, copied an entity or kept a drag half started would still pass. Please check that the scene's selection and entity count survive each slot failure, that no drag stays held, that a slot whose view failed works once the view answers, and that the module still unloads cleanly. Also cover several failed loads in a row, followed by an unload and a good load.

The parameterized SlotGuards test makes one call per SlotCase with a collaborator that throws. It checks that no exception escapes, that the answer equals quiet, and that the log holds one line for the slot and one for the reason. After that it calls OnToolCommand(40006), expects 1, and cleans up. That is a good check of the guard itself, but a weak check of the state that the guard leaves.

The weakness matters because a guard catches at the outer edge of a slot. Whatever the slot did before the throw stays done unless the slot's own code takes it back. A press that marks a drag as started and then asks the view for a ray would be caught, logged and answered with 0, and the plug-in would then believe that it holds a part. The present assertions pass in that situation, because a Select Parents command says nothing about a drag.

Take the OnPointerDown case with FailingView, called with flags 1 at (10, 10). Under the present lines the answer is 0, "Gizmark: OnPointerDown failed: " is counted once, and OnToolCommand(40006) gives 1. If the press had emptied the selection on its way to the failure, all of these values would be the same. With the new check the selection is read before and after the call. It is {"box_a"} before, so an empty set afterwards fails the test and names the loss.

The state worth pinning is what a user would notice: which entities are selected, how many entities there are, and whether a drag is in progress. The first two come from CEditorScene through getSelectedEntities and GetEntityCount. The count is most useful for the CopyEntity case, where a copy that appears in spite of the failure would be a real fault. I do not compare undo counts, because a mode switch may well be an undoable step, and I would be guessing at the order in which the plug-in does things.

For the drag I use the plug-in's own contract rather than its internals. CTranslate answers 1 to Escape through OnInputOther, and 1 to a right press through OnPointerOther, when a gizmo part is held and the drag is taken back. With nothing held there is nothing to use, and the host relies on a 0 from the right press to start its orbit. Both calls should therefore answer 0 after any of the failures. This asks the question from the outside and needs no new access to the drag controller.

The second gap is the failed slot itself. The comment says that the plug-in goes on working, but the evidence is a different slot. For the cases where the view fails, I repeat the same call with a StubView, which answers every query quietly, and require that the number of "Gizmark:" lines does not grow. In the OnViewUpdate case, for example, one line is in the log after the failing call and there must still be one after the healthy call.

I limit that repetition to the view cases on purpose. Repeating the CopyEntity case with a working host would really copy box_a into the scene that all these tests share, and the test would then have to undo it. The host cases still get the state checks and the OnToolCommand(40006) check. I also do not assert what the repeated call answers, since a healthy call's result depends on the slot and is not what this test is about.

Two parameterized tests now need the same preparation, which is a loaded module, the tool engaged in move mode, the page shown and box_a selected. Copying about ten lines of set-up would be the quick way, but moving it into SetUp and TearDown of SlotGuards is better for another reason. At present an ASSERT_EQ that fails after the tool is engaged returns from the body before switchTool(-1) and Select("") run, so the tool stays engaged in the shared session for a while. GoogleTest runs TearDown even after a fatal failure in SetUp, so the cleaning no longer depends on reaching the end of the body.

TearDown keeps the order that the body has now: release the tool, hide the page, clear the selection, unload. It does the first three only when there is a plug-in, because a load that gave none has nothing to release. After the unload it compares the registry's size with the size before the load, and checks that SelectTranslateMode is no longer registered. Each slot case thereby also shows that a caught failure does not stop the module from leaving.

Lifetime needs some care. The views are members of the fixture, so they outlive the plug-in calls that follow the failing one, just as the local view does today. A helper with a local FailingView would be shorter, but it would leave a dangling pointer if the plug-in remembers the last view it was given. I do not know that it does, and there is no reason to depend on it.

Engage already brings the tool up through the real tool manager, but only with command 40003. The slot test repeats the same three steps with 40002. I give Engage a command parameter that defaults to 40003, so existing calls mean what they mean now, and the fixture passes 40002. The window message takes an unsigned word, hence the explicit cast to std::uintptr_t.

The load side has the matching question: whether failures add up. The new test makes three loads fail by setting registerFailures to 1 on each recording host. After attempt 2, for instance, the load result must be 0, there must be no plug-in, the registry must have its initial size, and the log must hold two load failure lines. A leftover from the first attempt, such as a command still registered, would show up here.

After the three failures the test fires the frame-ended listeners once, which would expose a listener that outlived its load. It then calls the module's unload with the real host. EnsureUnloaded already relies on a surplus unload finding nothing to do, so this call should change neither the registry nor the log, where the count stays at 3. A normal load must then answer 1 and add no line.

The main risk is an expectation that the program does not meet. The selection and drag checks rest on the documented answers of the slots and on the failing view never reporting a hit, since its pick tests are inherited from StubView and answer 2, a miss. It is probably also true that every slot asks its view before it changes the selection, because a click or a rectangle has to know what it covers first. If that turned out false for some slot, the test would be pointing at a real fault.

@@ -1,5 +1,6 @@
 // The loaded module at its edges: a load that fails part-way, failures written to the engine's
-// log, commands with nothing to act on, and a selected name without an entity.
+// log and what they leave behind, commands with nothing to act on, and a selected name without
+// an entity.
 #include "PluginFixture.h"
 
 #include "CEditorHost.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,12 @@
     TestSession().ProcessEvents();
 }
 
-// Engages the tool through the real tool manager, in select mode.
-void Engage(CTranslate* plugin) {
-    const int tool = TestSession().Host().Tools().AddToolCommand(plugin, 40003);
+// Engages the tool through the real tool manager, in the mode of `command`: select mode
+// unless another is given.
+void Engage(CTranslate* plugin, int command = 40003) {
+    const int tool = TestSession().Host().Tools().AddToolCommand(plugin, command);
     TestSession().Host().Tools().switchTool(tool);
-    plugin->OnWindowMessage(273, 40003, 0);
+    plugin->OnWindowMessage(273, static_cast<std::uintptr_t>(command), 0);
 }
 
 } // namespace
@@ -96,6 +101,31 @@
     EXPECT_EQ(real.Registry().plugins().size(), before);
     // Normal operation writes nothing.
     EXPECT_EQ(capture.Count("Gizmark:"), 1);
+}
+
+TEST(PluginGuards, FailedLoadsDoNotAddUpAndAnUnloadAfterThemFindsNothing) {
+    EnsureUnloaded();
+    LogCapture capture;
+    CEditorHost& real = TestSession().Host();
+    const std::size_t before = real.Registry().plugins().size();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        LoadedPlugin failed([](RecordingHost& host) { host.registerFailures = 1; });
+        EXPECT_EQ(failed.loadResult(), 0) << attempt;
+        EXPECT_EQ(failed.plugin(), nullptr) << attempt;
+        EXPECT_EQ(real.Registry().plugins().size(), before) << attempt;
+        EXPECT_FALSE(real.Undo().isCommandRegistered("SelectTranslateMode")) << attempt;
+        EXPECT_EQ(capture.Count("Gizmark: loading the plug-in failed: "), attempt);
+    }
+    // No frame listener outlived its load, and an unload has nothing to take down.
+    FireFrameEnded();
+    TestModule().unload(&real);
+    EXPECT_EQ(real.Registry().plugins().size(), before);
+    EXPECT_EQ(capture.Count("Gizmark:"), 3);
+
+    LoadedPlugin loaded;
+    EXPECT_EQ(loaded.loadResult(), 1);
+    EXPECT_NE(loaded.plugin(), nullptr);
+    EXPECT_EQ(capture.Count("Gizmark:"), 3);
 }
 
 TEST(PluginGuards, SelectParentsAnswersOneAndCopyWithoutASelectionIssuesNothing) {
@@ -159,7 +189,8 @@
 };
 
 // One host slot with a collaborator that throws: a host call that fails (failOn) or the
-// failing view. The slot answers `quiet` and logs "<slot> failed: <reason>" once.
+// failing view. The slot answers `quiet` and logs "<slot> failed: <reason>" once; the selection
+// and the number of entities stay as they were, and no drag is left held.
 struct SlotCase {
     const char* slot;
     const char* failOn; // a RecordingHost entry, or "" when the view is the one that fails
@@ -200,42 +231,85 @@
 
 } // namespace
 
-class SlotGuards : public ::testing::TestWithParam<SlotCase> {};
+class SlotGuards : public ::testing::TestWithParam<SlotCase> {
+protected:
+    // The tool engaged in move mode, its page shown, one entity selected: every slot has
+    // something to do.
+    void SetUp() override {
+        EnsureUnloaded();
+        m_before = TestSession().Host().Registry().plugins().size();
+        m_loaded = std::make_unique<LoadedPlugin>();
+        ASSERT_NE(plugin(), nullptr);
+        Engage(plugin(), 40002);
+        if (std::string(GetParam().failOn) != "setSidePanel")
+            plugin()->OnNotify(10, 1, nullptr);
+        Select("box_a ");
+        ASSERT_EQ(plugin()->IsToolEngaged(), 1);
+    }
+
+    // Runs after a failed assertion too, so the shared session is left clean. The module
+    // unloads whole whatever failed before.
+    void TearDown() override {
+        if (plugin()) {
+            TestSession().Host().Tools().switchTool(-1);
+            plugin()->OnNotify(10, 0, nullptr);
+            Select("");
+        }
+        m_loaded.reset();
+        EXPECT_EQ(TestSession().Host().Registry().plugins().size(), m_before);
+        EXPECT_FALSE(TestSession().Host().Undo().isCommandRegistered("SelectTranslateMode"));
+    }
+
+    CTranslate* plugin() const { return m_loaded ? m_loaded->plugin() : nullptr; }
+
+    // Makes the case's call while its collaborator fails, and gives the slot's answer.
+    int CallFailing() {
+        m_loaded->host().failOn = GetParam().failOn;
+        int answer = -1;
+        EXPECT_NO_THROW(answer = GetParam().call(plugin(), &m_failing));
+        m_loaded->host().failOn.clear();
+        return answer;
+    }
+
+    // The views outlive the plug-in they are handed to.
+    FailingView m_failing;
+    StubView m_answering;
+    std::unique_ptr<LoadedPlugin> m_loaded;
+    std::size_t m_before = 0;
+};
 
 TEST_P(SlotGuards, AThrowingCollaboratorIsLoggedAndTheSlotAnswersQuietly) {
     const SlotCase& c = GetParam();
-    EnsureUnloaded();
-    LoadedPlugin loaded;
-    CTranslate* plugin = loaded.plugin();
-    ASSERT_NE(plugin, nullptr);
-    RecordingHost& host = loaded.host();
-    // The tool engaged in move mode, its page shown, one entity selected: every slot has
-    // something to do.
-    const int tool = TestSession().Host().Tools().AddToolCommand(plugin, 40002);
-    TestSession().Host().Tools().switchTool(tool);
-    plugin->OnWindowMessage(273, 40002, 0);
-    if (std::string(c.failOn) != "setSidePanel")
-        plugin->OnNotify(10, 1, nullptr);
-    Select("box_a ");
-    ASSERT_EQ(plugin->IsToolEngaged(), 1);
-
     LogCapture capture;
-    FailingView view;
-    host.failOn = c.failOn;
-    int answer = -1;
-    EXPECT_NO_THROW(answer = c.call(plugin, &view));
-    host.failOn.clear();
-    EXPECT_EQ(answer, c.quiet);
+    EXPECT_EQ(CallFailing(), c.quiet);
     const std::string expected = std::string("Gizmark: ") + c.slot + " failed: ";
     EXPECT_EQ(capture.Count(expected), 1) << c.slot;
     EXPECT_EQ(capture.Count(c.reason), 1) << c.slot;
 
+    // The slot itself works again once the view answers. (The host's cases are not repeated:
+    // a copy that succeeds would stay in the shared scene.)
+    if (std::string(c.failOn).empty()) {
+        const int logged = capture.Count("Gizmark:");
+        EXPECT_NO_THROW(c.call(plugin(), &m_answering));
+        EXPECT_EQ(capture.Count("Gizmark:"), logged) << c.slot;
+    }
     // The plug-in goes on working after it.
-    EXPECT_EQ(plugin->OnToolCommand(40006), 1);
-    TestSession().Host().Tools().switchTool(-1);
-    plugin->OnNotify(10, 0, nullptr);
-    Select("");
-    loaded.Unload();
+    EXPECT_EQ(plugin()->OnToolCommand(40006), 1);
+}
+
+TEST_P(SlotGuards, AFailureKeepsTheSelectionAndTheEntitiesAndLeavesNoDragHeld) {
+    const SlotCase& c = GetParam();
+    const CEditorScene& scene = TestSession().Scene();
+    const std::set<std::string> selected = scene.getSelectedEntities();
+    const int entities = scene.GetEntityCount();
+    ASSERT_EQ(selected, std::set<std::string>{"box_a"});
+
+    CallFailing();
+    EXPECT_EQ(scene.getSelectedEntities(), selected) << c.slot;
+    EXPECT_EQ(scene.GetEntityCount(), entities) << c.slot;
+    // Escape and a right press each answer 1 only when they take a held drag back.
+    EXPECT_EQ(plugin()->OnInputOther(INPUT_KEY_ESCAPE, 0), 0) << c.slot;
+    EXPECT_EQ(plugin()->OnPointerOther(0, KEY_RBUTTON, KEY_RBUTTON, 10, 10, 0), 0) << c.slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlotKind, SlotGuards, ::testing::ValuesIn(kSlotCases),
